The Task test in which parent and child meet on different pool threads waits badly. Its thread spins at full speed until the total is right, competing with the four pool threads it observes. If the 30 seconds run out, the test returns while tasks may still be adding to a counter that no longer exists, so a slow run becomes undefined behaviour instead of a plain failure. The wait should sleep between events, end when every task has finished, and stay safe on timeout. The same meeting should also be tested for children that throw.

The cross-thread test starts 200 detached tasks on a pool of four threads. Each task awaits a child 50 times, and each await adds 2 to `sum`, so the goal is 20000. The test's thread then calls `queue.runUntil` with a predicate that compares `sum` with that goal. The idea is sound, but the way the wait is built has two faults, and both matter most on a slow or heavily loaded machine.

The first fault is the order of the locals. `pool` is declared first, then `sum`, and `queue` last, so they are destroyed in the reverse order: `queue`, `sum`, and finally `pool`. `EXPECT_TRUE` does not stop anything when it fails, so after a timeout the function returns and `sum` goes out of scope while the pool threads are still alive. The pool's destructor calls `stop()`, which lets queued jobs run before it joins the threads, and those jobs execute `out +=` on an object whose lifetime is over.

Suppose the machine is so slow that `sum` stands at 12000 when the 30 seconds are up. Under the present lines the expectation fails, `sum` is gone, and the remaining additions land in a dead stack slot. What should be a clear failure can then turn into a sanitizer report or a corrupted stack. With the pool declared last, the expectation fails in the same way, but the pool is destroyed first, while `sum` still exists. Whatever its threads still run then touches live objects.

The second fault is the spin. The predicate posts an empty job each time it is asked, because nothing else would ever wake the queue. `runUntil` asks before each wait and after each job, so every check leaves a job behind that causes the next check. The queue never has a reason to sleep, and the test's thread occupies a core for the whole run. That core is taken from the four threads whose interleaving the test wants to provoke, and on a small machine this also brings the timeout closer.

The second fault has a cure if the tasks themselves say when they are over. As its last statement, each task posts a job to a queue that the test's thread owns, and that job lowers a count of missing tasks. The predicate becomes a comparison of that count with zero. A post wakes the queue, so the test's thread can sleep between arrivals. The count is a plain `int`, because the jobs that change it and the predicate that reads it both run on the test's thread.

I put the queue and the count in a small class, `Arrivals`, since two tests need them. In a normal run `missing_` goes from 200 down to 0, `wait()` returns true, and `sum` is then compared with 20000 in an expectation of its own. The separate `EXPECT_EQ` also makes a failure more useful: it prints the value that was reached, whereas today the log says merely that `runUntil` returned false. If one resumption were lost, one task would never arrive, `wait()` would return false after 30 seconds, and the printed sum would show how far the tasks had come.

The order of declaration matters for the new object as well. A pool thread may still be inside `post` on the queue when the test's thread sees the last arrival, so `Arrivals` has to outlive the pool just as `sum` does. For that reason the pool comes after both, and a comment says why, because the order looks arbitrary otherwise. The end of each coroutine, after its arrival, also runs on a pool thread, and the join in the pool's destructor covers that.

I considered calling `pool.stop()` and comparing the sum afterwards, which would need no queue at all. The comment in the test warns that draining would cut tasks short, while the declaration of `stop()` promises to run what the jobs post as well. I do not want the test to depend on which of the two is right. A `stop()` without a deadline could also block for as long as the jobs keep running, while `runUntil` keeps the 30-second limit. Merely moving `sum` above the pool would cure the lifetime fault but leave the spin.

The same meeting of threads matters for a child that throws. The promise stores an `exception_ptr` on the thread where the child ends, and the parent rethrows it on whichever thread resumes it. The test at hand passes nothing but strings between threads, so it says nothing about that path. The helper `failing` already hops and then throws, so a second test can run it on the pool with the same numbers: 200 tasks with 50 awaits each must catch 10000 exceptions. It checks the text "no" too, so that an exception with other contents does not count.

Neither test can force two threads to meet at the critical moment; they make it likely through repetition, as the present one does. What they pin down is that each task ends and that no value or exception is lost on the way. The new helper needs `<chrono>` for its time limit, so I include it directly, and the opening comment of the file should mention that a child may throw.

@@ -3,11 +3,12 @@
  * the rest of a coroutine onto an executor. Values and exceptions pass from child to parent across
  * co_await. A detached task that runs out of memory prints one line and leaves the executor
  * working. Children that finish at once do not deepen the stack, and parents and children may
- * finish on different pool threads.
+ * finish on different pool threads, whether the child returns a value or throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,26 @@
   co_await hop;
   throw std::runtime_error("no");
 }
+
+// Lets the test's thread wait until all the detached tasks of a pool have come to their end.
+// Declare it before the pool, whose threads may still be inside `arrive` when the wait is over.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+
+  // The last statement of each task. Any thread.
+  void arrive() {
+    queue_.post([this] { --missing_; });
+  }
+  // Sleeps between arrivals and returns whether all came within 30 seconds.
+  bool wait() {
+    return queue_.runUntil([this] { return missing_ == 0; }, std::chrono::seconds(30));
+  }
+
+ private:
+  DispatchQueue queue_;
+  int missing_;  // changed by the queue's jobs, so on the test's thread
+};
 
 TEST(Task, StartsWhenTheExecutorRunsAndReturnsValuesAcrossHops) {
   ManualExecutor executor;
@@ -100,30 +121,48 @@
 
 // A child that finishes on one thread while its parent is still suspending on another.
 TEST(Task, ParentAndChildMayMeetOnDifferentThreads) {
-  // Four threads run the tasks, so a hop can resume on a thread other than the one that suspended.
-  ThreadPool pool(4);
-  std::atomic<int> sum{0};
   constexpr int tasks = 200;
   constexpr int hops = 50;
+  std::atomic<int> sum{0};
+  Arrivals arrivals(tasks);
+  // Four threads run the tasks, so a hop can resume on a thread other than the one that suspended.
+  // The pool is declared last, so that it is gone before anything its tasks touch.
+  ThreadPool pool(4);
   for (int i = 0; i < tasks; ++i) {
-    startDetached(pool, [](Executor& on, std::atomic<int>& out) -> Task<void> {
+    startDetached(pool, [](Executor& on, std::atomic<int>& out, Arrivals& ends) -> Task<void> {
       for (int hop = 0; hop < hops; ++hop) {
         const auto text = co_await onExecutor(on, "a");
         // Each hop returns "a!" and adds 2, so the goal is 200 × 50 × 2 = 20000.
         out += static_cast<int>(text.size());
       }
-    }(pool, sum));
+      ends.arrive();
+    }(pool, sum, arrivals));
   }
-  // Each hop posts the next before its job ends, so draining the pool would cut tasks short.
-  DispatchQueue queue;
-  EXPECT_TRUE(queue.runUntil(
-      [&] {
-        // Posts an empty job with each check. The check succeeds once every hop of every task has
-        // counted, with 30 seconds allowed.
-        queue.post([] {});
-        return sum == tasks * hops * 2;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(arrivals.wait());
+  EXPECT_EQ(sum.load(), tasks * hops * 2);
+}
+
+// The same meeting, with a child that throws: one thread stores what another may rethrow.
+TEST(Task, AnExceptionMayReachItsParentOnAnotherThread) {
+  constexpr int tasks = 200;
+  constexpr int hops = 50;
+  std::atomic<int> caught{0};
+  Arrivals arrivals(tasks);
+  ThreadPool pool(4);
+  for (int i = 0; i < tasks; ++i) {
+    startDetached(pool, [](Executor& on, std::atomic<int>& out, Arrivals& ends) -> Task<void> {
+      for (int hop = 0; hop < hops; ++hop) {
+        try {
+          static_cast<void>(co_await failing(on));
+        } catch (const std::runtime_error& error) {
+          if (error.what() == std::string("no")) ++out;
+        }
+      }
+      ends.arrive();
+    }(pool, caught, arrivals));
+  }
+  EXPECT_TRUE(arrivals.wait());
+  EXPECT_EQ(caught.load(), tasks * hops);
 }
 
 }  // namespace
